When a mission in the list has a misspelled `missionIndex` or `achievement`, loading is refused with a message that only says the name is not a mission kind or not an achievement key. Whoever edits the JSON then has to search the source for the right spelling, and the names are easy to get wrong by a letter or a capital.

Please make these two messages also offer the known name nearest to the wrong one, or all of them when several are equally near. When nothing known is within a couple of letters, the message should stay as it is. What is accepted or refused must not change.

`Read` refuses a mission whose kind or achievement key it doesn't know, and it does so with two plain messages. A kind that `Missions::KindFromName` cannot find produces the wrong name in quotes followed by "is not a mission kind", and a key that `IsAchievementKey` rejects produces the same shape with "is not an achievement key of the game". Both say what is wrong, but neither helps to put it right. The code has the tables of valid names to hand at that moment, so the message can do better.

The need is real because the names are irregular and are typed by hand into JSON. The kinds include `Coalcollect` next to `GoldCollect`, so "CoalCollect" is an easy slip. The achievement families differ in length: coal has four steps, while silver stops at three. Someone who continues the pattern writes "achievement_silver_miner_4", and today's message gives no hint that the family ends earlier.

I want a measure of closeness that fits typing slips, and edit distance does: the number of characters to insert, delete or replace. A comparison that only ignores case would catch "CoalCollect" but not a missing letter, and a common prefix would be useless for the achievement keys, because they all start with `achievement_`. The distance needs only one row of a table, which takes a few lines with the standard library, so I see no reason to look for anything heavier.

The comparison stays case-sensitive, with a wrong capital counting as one replacement. Matching is exact, so a wrong capital really is an error here, and one replacement is cheap enough to be within the limit. I don't want to accept near matches silently, because a guessed kind or key could attach a mission to the wrong counter or achievement. The suggestion therefore changes only the text given to `node.Fail`, and the conditions that decide on a fault remain as they are.

The limit is two edits. Two covers a swapped pair of neighbouring letters, which counts as two replacements, and also a forgotten step suffix such as "_1". A larger limit would start to offer unrelated names, since the shortest kinds have only eight characters. If no known name is within two edits, the suggestion is an empty string and the message is exactly today's.

Ties matter more than they first appear to. Steps of one achievement family differ in a single digit, so a wrong digit is equally far from every step that exists. Offering only the first would look like confident advice when it is an accident of table order. I prefer to give all the names at the smallest distance, in table order and joined by "or". In the silver case that also shows which steps there are. When a nearer name turns up later in the table, the ones collected so far have to be dropped.

Take the kind "CoalCollect". The present code passes `"CoalCollect" is not a mission kind` to `node.Fail`. With the change the text continues with `(did you mean "Coalcollect"?)`, because one replacement turns one into the other and no other kind is that close. For the kind "Coal" nothing changes: `Coalcollect` is seven insertions away, and every other kind is at least four edits away by length alone.

For the key "achievement_silver_miner_4", today's text ends at "of the game". The new text goes on with `(did you mean "achievement_silver_miner_1" or "achievement_silver_miner_2" or "achievement_silver_miner_3"?)`. The key "achievement_gold_mner_2" exercises the other path: `achievement_gold_miner_1` is two edits away and is collected first, then `achievement_gold_miner_2` at one edit replaces it, and `achievement_gold_miner_3` at two edits is passed over. Only the middle step is offered.

The two tables are `std::array`s of different sizes, so the helper that builds the suggestion is a small template over the container, and both messages share it. It returns the complete ending, including the leading space and the parentheses, so the call sites only append it. The existing wording stays unbroken at the front of each message, which keeps any check for that wording as a substring valid; a test that compares the whole message for a near miss would probably need the longer text. The work happens only once a name has been found unknown, so a valid list pays nothing. The comment at the top of the file describes how faults are reported, and it should mention the suggestion too.

Tests should pin down a kind wrong by one capital, a key with three equally near steps, and a key where a nearer name displaces an earlier candidate. A name far from everything should produce the old message with nothing after it. It is also worth asserting that each of these inputs still yields no value, so that a suggestion is never mistaken for acceptance.

@@ -3,10 +3,13 @@
  * the code. Load and Parse differ only in where the text comes from; both end in Read, which
  * builds the list entry by entry and then checks that the kinds in kFirstOnlyKinds are present.
  * The GameServicesConfig must be loaded first, because each mission's platform id is taken from
- * it. A fault yields no value and a message in `error`, not a shortened list.
+ * it. A fault yields no value and a message in `error`, not a shortened list. The message for an
+ * unknown kind or achievement key also offers the nearest known names, if any is close enough to
+ * be the one that was meant.
  */
 #include "missions/MissionConfig.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/ConfigFile.h"
@@ -27,6 +30,48 @@
         if (k == key) return true;
     }
     return false;
+}
+
+// How many edits an unknown name may be away from a known one and still count as a misspelling of
+// it. Two covers a swapped pair of letters and a forgotten "_1".
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Case counts,
+// as it does when the names are looked up.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about the unknown `name`: the names of `known` nearest to it, or an
+// empty text if none is within kMaxTypoEdits. The steps of an achievement family are often equally
+// near, so all names at the least distance are given, in the order of `known`.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+    std::size_t best = kMaxTypoEdits;
+    std::string nearest;
+    for (std::string_view k : known) {
+        const std::size_t distance = EditDistance(name, k);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "\"" + std::string(k) + "\"";
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
 }
 
 std::optional<MissionConfig> Read(const engine::ConfigFile& file,
@@ -52,12 +97,14 @@
         if (const auto k = Missions::KindFromName(kind)) {
             m.missionIndex = *k;
         } else {
-            node.Fail("missionIndex", "\"" + kind + "\" is not a mission kind");
+            node.Fail("missionIndex", "\"" + kind + "\" is not a mission kind" +
+                                          Suggestion(kind, Missions::kKindNames));
         }
         // A key enters usedBy only after it is known to the game, so an unknown key gets that
         // message and not one about a duplicate.
         if (!IsAchievementKey(key)) {
-            node.Fail("achievement", "\"" + key + "\" is not an achievement key of the game");
+            node.Fail("achievement", "\"" + key + "\" is not an achievement key of the game" +
+                                         Suggestion(key, playservice::achievementKeys));
         } else if (const auto [it, fresh] = usedBy.emplace(key, node.path()); !fresh) {
             node.Fail("achievement", "\"" + key + "\" is already the achievement of " + it->second);
         }
